In a counter's link row, the only way to make a link fit any state is to know that the fit state has to be -1 and type that number. Clearing the field, the obvious gesture for "no condition", leaves the link with its old fit state. Typing "any" is rejected as a badly formatted number.

An empty or blank fit state, or the word "any" (also "Any" or "ANY"), should set the link to fit any state. After an accepted fit-state edit, the field should show the number now stored. The other two fields keep their present input rules.

The fit-state field is bound in Init through ComInput::OnInt, whose handler takes an int. OnEditFitState therefore runs only when the text parses as a whole number. The value -1 has a special meaning here, because it makes the link fit whatever state the item is in. That meaning stands only in code comments, and nothing in the row's input handling helps a person who does not know it.

The awkward case is the cleared field. An empty text holds no number, so OnEditFitState does not run and link->FitState keeps its old value. If the link holds 2 and the user empties the field, the user sees a blank condition while the document still says 2. The link then goes on being limited to state 2, and the row gives a misleading picture of it.

I want an empty text to mean -1 for this field, and OnInt cannot express that, since its handler never receives the text. ComInput::OnText can: it drops the line breaks and, with storeEmpty set to true, passes an empty text on as well. The handler can then test for the any-state spellings first and hand everything else to ComInput::TryInt. I pass TryInt the same empty message and Report::Console that OnInt has now. A text such as "2x" is therefore still reported as its exception on the console, with no message after it, and the link stays as it is.

The alternative is to keep OnInt and add a second end-edit handler that looks only for empty texts. That would make two handlers responsible for one field, and the result would depend on both of them running. It might also leave a format exception on the console for an input that is now valid. One binding that decides everything is easier to follow, so I replace OnInt for this field.

I accept the word as well as the empty text because "any" is what a user would naturally write for this condition. I compare against three plain spellings, "any", "Any" and "ANY", after trimming spaces and tabs. That keeps the test independent of the locale, in line with how ComInput parses numbers. If the field's content type is IntegerNumber, its filter probably removes the letters while the user types. The text that arrives is then empty and gives the same -1, so the word works with either content type.

Once several texts lead to -1, the field should show what was stored. Otherwise a cleared field stays blank until the row is filled again, while UpdateUIData would show -1 for the same link. I therefore let OnEditFitState call ComInput::Show after it writes, which sets the text without calling any handler. A side effect is that an accepted number is normalised too, so "+2" turns into "2" in the field. When Data() gives null, the handler still writes nothing, and it also leaves the field alone, because there is no stored value to show.

Take a link whose FitState is 2. Today, ending an edit with an empty text leaves FitState at 2 and the field blank, and ending it with "any" puts a FormatException on the console and also leaves 2. With the new binding, both inputs store -1 and the field reads "-1". Typing "3" stores 3 both before and after the change.

I leave TriggerID and TargetIndex on OnInt. For them an empty text has no comparable meaning: a link without an item, or one silently sent to state 0, is more likely a slip than an intention. I also add no range check to the fit state. A typed -5 is stored as -5, as it is now, because the request is about naming the any-state value and not about restricting numbers. No declaration has to change, since the text handling fits into two file-local functions and a constant.

A test should place the row under a CounterChildCom with a real target and start from a link with FitState 2. It should end edits with an empty text, with blanks only, and with "any", "Any" and "ANY", and expect -1 in the link and "-1" in the field each time. It should also check that "3" is stored, that "2x" leaves the link untouched, and that clearing the trigger ID field does not change TriggerID. A last case should remove the link from its list first and confirm that clearing the fit state then writes nothing.

@@ -3,6 +3,9 @@
  * Data() climbs to the enclosing CounterChildCom, asks it for its target, then looks for the
  * address in that target's list. A removed counter, target or link therefore yields null, and the
  * edit handlers write nothing. The row has to sit under its CounterChildCom for this to work.
+ *
+ * The fit state may also be typed as "any" or left empty; both are stored as -1, and the field then
+ * shows that number.
  */
 #include "editor/counter/CounterTriggerChildCom.h"
 
@@ -11,6 +14,33 @@
 #include "editor/props/CloneRefs.h"
 #include "editor/props/ComInput.h"
 #include "stage/data/BehaviourData.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The FitState of a link that fits whatever state its item is in.
+constexpr int kAnyState = -1;
+
+// Whether a typed fit state asks for any state: a blank text, or the word itself. Line breaks are
+// already dropped when the text gets here.
+bool MeansAnyState(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text == "any" || text == "Any" || text == "ANY";
+}
+
+// The FitState a typed text stands for, or nothing once a text that is no number was reported.
+std::optional<int> ReadFitState(std::string_view text) {
+    if (MeansAnyState(text)) return kAnyState;
+    return ComInput::TryInt(text, "", ComInput::Report::Console);
+}
+
+} // namespace
 
 void CounterTriggerChildCom::OnCloned(const Engine::CloneMap& map) {
     RemapRefs(map, m_SubBtn, m_Input_TriggerID, m_Input_FitState, m_Input_TargetIndex);
@@ -28,8 +58,13 @@
     ComInput::OnClick(m_SubBtn.get(), this, [this] { RemoveFromData(); });
     ComInput::OnInt(m_Input_TriggerID.get(), this, "ChangeTriggerOtherID format is wrong.", Report::Console,
                     [this](int value) { OnEditTriggerOtherID(value); });
-    ComInput::OnInt(m_Input_FitState.get(), this, "", Report::Console,
-                    [this](int value) { OnEditFitState(value); });
+    // Bound as text, empty text included, because clearing this field has a meaning of its own.
+    ComInput::OnText(
+        m_Input_FitState.get(), this,
+        [this](const std::string& text) {
+            if (const std::optional<int> value = ReadFitState(text)) OnEditFitState(*value);
+        },
+        true);
     ComInput::OnInt(m_Input_TargetIndex.get(), this, "EditTargetState format is wrong.", Report::Console,
                     [this](int value) { OnEditTargetState(value); });
 }
@@ -51,10 +86,13 @@
     if (TriggerOtherData* link = Data()) link->TriggerID = value;
 }
 
-// The integer is stored as it arrives, without a range check; -1 makes the link fit whatever state
-// the item is in.
+// The integer is stored as it arrives, without a range check; kAnyState makes the link fit whatever
+// state the item is in. The field then shows the stored number, so a cleared one does not stay blank.
 void CounterTriggerChildCom::OnEditFitState(int value) {
-    if (TriggerOtherData* link = Data()) link->FitState = value;
+    TriggerOtherData* link = Data();
+    if (!link) return;
+    link->FitState = value;
+    ComInput::Show(m_Input_FitState.get(), link->FitState);
 }
 
 // Writes TargetIndex, the same field that UpdateUIData shows in m_Input_TargetIndex.
